No test shows that the formatters follow the application's default locale when the caller passes none. Numbers, times and dates formatted that way should be checked under more than one default, because that is how text reaches users in their own regional settings.

The fixtures kCzech and kC exist so that the expected strings show whether the locale is honoured, and the short-date checks pass one of them explicitly. In the header, however, all five functions declare the locale parameter with QLocale() as its default argument, so a caller who leaves it out should get whatever default the application has set. No test pins that down. If the default argument of short_date became the C locale, the EXPECT_NE on kCzech and kC would still pass, since both of its calls name their locale.

I set the default with QLocale::setDefault and compare each call without a locale against the same call with that locale passed explicitly. Comparing against the plain process default would be weaker, because the result would depend on the machine. A single default of kCzech has a similar hole: on a Czech machine, code that ignored setDefault and read the system settings could still pass. I therefore run the same checks under kC and then kCzech, whose separators and short dates differ.

The default locale is process-wide state, so it must not leak into other tests. A small scope object saves QLocale() before its constructor body replaces the default, and its destructor puts the saved one back. The restoration happens at the end of each pass through the loop, and also if a check throws. SCOPED_TRACE adds the locale name to a failure, because otherwise both passes would report the same line.

For example, fixed(21.456, 2, 5) should give "21.46" while kC is the default and "21,46" while kCzech is. Today nothing requires that change of separator when the argument is omitted. With the new test, a formatter stuck on either form fails one of the two passes. The formatters themselves need no change, as the header already promises this behaviour.

@@ -18,6 +18,13 @@
 // is honoured; kC gives a dot.
 const QLocale kCzech(QLocale::Czech, QLocale::Czechia);
 const QLocale kC(QLocale::C);
+
+// Replaces the process-wide default locale and puts the former one back at the end of the scope.
+struct ScopedDefaultLocale {
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    const QLocale previous = QLocale();
+};
 
 // decimals is the digit count after the separator, precision the total of significant digits, and
 // czech the expected text under kCzech.
@@ -126,4 +133,19 @@
     EXPECT_NE(formats::short_date(d, kCzech), formats::short_date(d, kC));
 }
 
+TEST(DefaultLocale, IsUsedWhenTheCallerPassesNone) {
+    const QTime t(14, 5, 7);
+    const QDate d(2026, 3, 14);
+    // Two defaults that differ, so that the result cannot come from the machine's own settings.
+    for (const QLocale& l : {kC, kCzech}) {
+        SCOPED_TRACE(l.name().toStdString());
+        const ScopedDefaultLocale scope(l);
+        EXPECT_EQ(formats::fixed(21.456, 2, 5), formats::fixed(21.456, 2, 5, l));
+        EXPECT_EQ(formats::general(21.1), formats::general(21.1, l));
+        EXPECT_EQ(formats::long_time_format(), formats::long_time_format(l));
+        EXPECT_EQ(formats::long_time(t), formats::long_time(t, l));
+        EXPECT_EQ(formats::short_date(d), formats::short_date(d, l));
+    }
+}
+
 }  // namespace
